Once PackReader::Next has returned false, calling it again can read bytes past the directory's closing 0 as another entry, and can change what Damaged() reports. A walk that has ended should stay ended, with the same Damaged() answer, until Start succeeds again, so callers can trust both results.

Next keeps no memory of having ended. It reads one byte with getc_unlocked, sets damaged_ from that byte alone, and returns false on EOF or 0. The 0 that closes the directory is consumed, so another call takes whatever byte follows as a name length. The assignment to damaged_ also overwrites any earlier true. That matters because damaged_ is probably also set when reading an entry cannot put the stream back where the walk stood, and the following Next would then erase the mark and read from the wrong place.

Take a directory whose closing 0 is followed by a byte of 16 and then only three more bytes. The first Next at the 0 returns false with damaged_ false, which is right. At present a second call reads 16 as a length and asks for a 16-byte name that is not there, so a sound pack probably ends up marked damaged. With the new lines the second call reads the same 0 again, returns false and leaves damaged_ false. In the other case, damaged_ is already true and the next byte is 65: today Next clears damaged_ and tries to read a 65-byte name, whereas afterwards it returns false without touching the stream.

The class has no member that says the walk is over, and adding one would mean changing the header. Pushing the 0 back with std::ungetc needs no new state, because the stream itself keeps standing on the terminator. One character of pushback is guaranteed, and a later seek to the position that ftell gives lands on the real 0 in the file. For damage, damaged_ can serve as the latch. The first call that meets EOF still sets it, as now.

The latch needs a counterpart in Start. Today Next itself clears damaged_, so a reader that is started again works; with the latch it would refuse every entry. Start therefore clears damaged_ once its seek to the directory has succeeded. Callers that loop on Next until it returns false get the same entries as before. One visible difference is that the stream rests on the 0 instead of just after it, so any code that takes the stream position after a walk has to be checked. A test should call Next twice more after the end of a sound pack, expect false and an unchanged Damaged(), then call Start and expect the first entry again.

@@ -71,13 +71,26 @@
     fromEnd_ = d < 0;
     int64_t dir = fromEnd_ ? fileSize_ + d : int64_t(d);
     if (dir < 0 || dir > fileSize_) return false;
-    return std::fseek(file_, long(dir), SEEK_SET) == 0;
+    if (std::fseek(file_, long(dir), SEEK_SET) != 0) return false;
+    // A new walk begins here: damage met by an earlier one does not end it.
+    damaged_ = false;
+    return true;
 }
 
 bool PackReader::Next(PackEntryInfo& entry) {
+    // Once damaged, the stream no longer stands at an entry: the walk is over until Start.
+    if (damaged_) return false;
     int len = getc_unlocked(file_);
-    damaged_ = len == EOF;
-    if (len == EOF || len == 0) return false;
+    if (len == EOF) {
+        damaged_ = true;
+        return false;
+    }
+    if (len == 0) {
+        // The closing 0 goes back, so that a further call meets it again and not the bytes
+        // behind the directory.
+        std::ungetc(len, file_);
+        return false;
+    }
     char name[256];
     unsigned char fields[8];
     if (!ReadExact(file_, name, size_t(len)) || !ReadExact(file_, fields, 8)) {
